The analyze command spells its option names out again wherever it declares, checks or reads them: `--hibp` and `--hibp-unsorted` four times each, `--all` twice. The lookups take plain text, so a misspelled name compiles and the option is then silently treated as not given. The hash list options are also looked up twice each, once to see whether they were given and once for the value.

Please remove this repetition, so that declaration, argument check and use cannot drift apart. Command-line behaviour, help and messages must stay exactly as they are.

The names of the three options are string literals in three separate parts of the command. The options list of `kAnalyzeUsage` declares them, `checkAnalyze` tests `--hibp` together with `--hibp-unsorted`, and `runAnalyze` reads all three. Nothing connects these literals to each other. `Parsed::has` takes a `std::string_view` and only asks whether the map contains it, so a name misspelled in `runAnalyze` would compile and simply answer false.

The consequence would be quiet. If the `has` test for `--hibp` in `runAnalyze` were misspelled, the parser would still accept the option, but `options.hashList` would stay empty. According to the `AnalyzeOptions` declaration, an empty `hashList` leaves leaks unchecked, so the user would get a report without the check they asked for. The present code spells everything correctly, so this is not a live bug. It is a weakness that the next rename or new option would run into.

There is a second, smaller repetition in `runAnalyze`. Each branch calls `has` with a literal and then `options.at` with the same literal, so the two have to agree as well. If only the literal passed to `at` were wrong, the map would throw `std::out_of_range`. One lookup that yields either the value or nothing removes that pairing, and it suits `hashList`, which is already a `std::optional<std::string>`.

I therefore give each name one constant at the top of the namespace, ahead of `kAnalyzeUsage`, and use the constants in the options list, the check and the run. A small helper, `optionValue`, does the single lookup with `find`. The constants are `const char*` rather than `std::string_view`: a `const char*` converts to the `string_view` that `Option::name` and `has` expect, and the map's transparent comparator accepts it in `find`. As `constexpr` values they are also ready before `kAnalyzeUsage` is initialized. All of this goes into an unnamed namespace, because no other file needs it.

I considered building the user-facing texts from the constants too, for instance the "give --hibp or --hibp-unsorted, not both" message. I leave them as prose. A sentence cut into concatenated pieces is harder to read and to search for, and a wrong name in a message does not change what the command does. The help description is one long literal as well, so it would have to keep its spelled-out names in any case.

The order of the two lookups deserves care. Today `--hibp` wins if both options reach `runAnalyze`, although `checkAnalyze` refuses that combination first. I keep that precedence: `--hibp` is looked up first, and `--hibp-unsorted` only when the first lookup gives nothing. The test must be whether the optional holds a value, not whether the text is empty, because an option given with an empty value counts as given today and has to go on being passed to the analysis.

Two inputs show the equivalence. With `--hibp-unsorted list.txt`, the present code skips the first branch, sets `hashList` to `list.txt` and sets `hashListInAnyOrder` to true. In the new code the first lookup returns nothing, the second returns `list.txt`, and `hashListInAnyOrder` becomes true because `hashList` now has a value. With neither list option, the present code enters no branch, so `hashList` stays empty and the flag stays false. In the new code both lookups return nothing and `has_value()` assigns false, which is the same state.

Since this is a refactor, existing tests of the command should pass unchanged. The cases worth pinning down are each list option on its own, neither of them, both together being refused with the same message, and `--hibp` with an empty value, which must still be treated as a list to open. For `--all`, `shown` should remain `result.accounts.size()` when the option is given and `result.withFindings` otherwise. The existing comment on `runAnalyze` speaks of at most one branch applying, and that wording no longer fits the new shape, so I reword it to say that the order of the lookups decides nothing once the check has run.

@@ -5,6 +5,25 @@
 #include "vault/Analyze.h"
 
 namespace qv::tool {
+
+namespace {
+
+// The names of the options, shared by the usage, the argument check and the run: a misspelled
+// constant does not compile, while has() takes a misspelled text for an option not given.
+constexpr const char* kSortedList = "--hibp";
+constexpr const char* kUnsortedList = "--hibp-unsorted";
+constexpr const char* kListAll = "--all";
+
+// The value the option was given with (which may be empty), or nothing when it was not given.
+std::optional<std::string> optionValue(const Parsed& parsed, const char* option) {
+    const auto given = parsed.options.find(option);
+    if (given == parsed.options.end()) {
+        return std::nullopt;
+    }
+    return given->second;
+}
+
+} // namespace
 
 // In the options list, the last field is true for the two options that take FILE and false for
 // --all, matching the synopsis.
@@ -39,13 +58,13 @@
     "  --all        also list the accounts without findings, after the others, as\n"
     "               ok (about N guesses) or no password\n",
     {"VAULT"},
-    {{"--hibp", "", true}, {"--hibp-unsorted", "", true}, {"--all", "", false}},
+    {{kSortedList, "", true}, {kUnsortedList, "", true}, {kListAll, "", false}},
 };
 
 // The two lists exclude each other because runAnalyze keeps a single hashList. Giving both is
 // refused as a usage error before any analysis starts.
 std::optional<int> checkAnalyze(const Parsed& parsed) {
-    if (parsed.has("--hibp") && parsed.has("--hibp-unsorted")) {
+    if (parsed.has(kSortedList) && parsed.has(kUnsortedList)) {
         return badUsage(kAnalyzeUsage.command, "give --hibp or --hibp-unsorted, not both");
     }
     return std::nullopt;
@@ -53,13 +72,12 @@
 
 int runAnalyze(const Parsed& parsed, CommandVault&) {
     vault::AnalyzeOptions options;
-    // --hibp is tested first, but checkAnalyze has already refused the case where both are given,
-    // so at most one branch applies.
-    if (parsed.has("--hibp")) {
-        options.hashList = parsed.options.at("--hibp");
-    } else if (parsed.has("--hibp-unsorted")) {
-        options.hashList = parsed.options.at("--hibp-unsorted");
-        options.hashListInAnyOrder = true;
+    // --hibp is looked up first, but checkAnalyze has already refused the case where both are
+    // given, so the order decides nothing.
+    options.hashList = optionValue(parsed, kSortedList);
+    if (!options.hashList.has_value()) {
+        options.hashList = optionValue(parsed, kUnsortedList);
+        options.hashListInAnyOrder = options.hashList.has_value();
     }
     vault::AnalyzeResult result;
     std::string error;
@@ -75,7 +93,7 @@
     // The accounts with findings come first, so the first withFindings entries are exactly the
     // ones to list. For example, with 10 accounts and 3 with findings, 3 rows are printed, or 10
     // with --all. In that case rows 3 to 9 print their verdict instead of findings.
-    const size_t shown = parsed.has("--all") ? result.accounts.size() : result.withFindings;
+    const size_t shown = parsed.has(kListAll) ? result.accounts.size() : result.withFindings;
     for (size_t i = 0; i < shown; ++i) {
         const vault::AnalyzedAccount& account = result.accounts[i];
         // Site and account are escaped so that a tab, newline or invisible character in them
